The input dispatch tests check who is called and in what order, but they ignore the state handed to the receivers. A dispatch that passed the wrong state, or stopped once a receiver had consumed the input, would go unnoticed.

Please cover the state: receivers get the one their own dispatch was given, also when dispatches nest, and consumed input still reaches later receivers as no longer available. Please also cover a receiver added during a dispatch and a primary that ends during its own call. Game input depends on these rules, so a regression should fail here.

The helper receiver in this file, `recording_t`, takes its state as an unnamed parameter. Its `input` checks `d_.current`, appends its letter to `calls` and runs the optional action. So the tests can tell who is called and in which order, but the state argument has no influence on any result. That argument is the reason the dispatch exists, so this is a real gap.

Two kinds of mistake would slip through. If `dispatch` handed receivers a copy of the state, `consume()` would mark the copy, and later receivers could act on input that is already used. If it stopped walking once the state was consumed, receivers that need a call each step would miss it. With a default state that nobody consumes, the call string is the same in the first case, and the second case never arises.

The contract is clear from the headers. `state_t::available()` is true when `accept_input` is set and `consumed` is not, and `consume()` is const because receivers get the state as const. Leaving used input alone is up to the later receivers, since `dispatch` itself does not look at `consumed`. The right expectation is therefore that they are still called, but find the input unavailable.

To observe this, I let the receiver keep a second string, `acted`, which gets its letter only when `state.available()` holds at the moment of the call. The letter goes in before the action runs, so a receiver that consumes the input still counts as having found it available. I considered changing the case of the letter in `calls` instead. That would mix two facts in one string and alter what the existing comparisons mean, because a default `state_t` has `accept_input` false and is never available.

Availability alone does not prove that the right object arrives, because two states can have equal values. So I also compare addresses: `run` stores the address of its argument in `handed`, and each receiver expects `&state` to equal it. This check sits in the shared helper next to the one on `current`, so the tests that already use `recording_t` get it without being rewritten. The state parameter of `dispatch` is a const reference, so the address is preserved today, also for the temporary in `d.run(state_t{})`.

Nesting needs some care. A receiver may call `d.run` from its action, and the inner call overwrites `handed`. If `run` simply reset it to null at the end, the next receiver of the outer dispatch would fail its check even though the dispatch is correct. I therefore take the previous value with `std::exchange` and put it back afterwards, which makes `handed` name the innermost running dispatch. I do not expect `current` to be restored in the same way: `dispatch` sets it to null when it finishes, and the outer walk sets it again before its next call.

Take the consuming case with `accept_input` true, a primary `p` that is not in the list, and listed receivers `a` and `b`, where `a` consumes. Under the present helper the only evidence is `calls`, which is "pab" whether or not `b` sees the consumption. With the second string, `p` and `a` find the input available and `b` does not, so `calls` is "pab" and `acted` is "pa". A dispatch that ended early would give "pa" for `calls`, and one that handed out copies would fail the address check.

The nested case uses two accepting states. The outer dispatch calls `a`, which starts a dispatch with `inner`. That one calls `a` again, which now consumes `inner` and returns, and then `b`, which finds nothing available. Control goes back to the outer walk, which calls `b` with `outer`, still available. So `calls` is "aabb" and `acted` is "aab". I also check that `inner.consumed` is set and `outer.consumed` is not, so that a leak between the two shows up directly.

The `nested` flag in that action is necessary, because the inner dispatch calls `a` again and would otherwise start another one without end. I use the second call for the consumption, which keeps the test to two receivers. Having `a` consume through the captured `inner` variable is safe, because the address check in the helper has already confirmed that this is the object it was handed.

Two changes to the receivers during a dispatch deserve their own cases. When the primary drops its last outside reference during its own call, `dispatch` still holds a strong one until `input` returns, so the object is not destroyed under its own action. Afterwards the walk finds the list entry expired and unlinks it. With `p` and `a` in the list, `calls` is "pa" and the size falls from 2 to 1. The same run also shows that the expired primary does not keep `a` from being called.

The other case is a receiver that joins the list while the walk runs. The list's documented rule is that a walk also visits entries appended meanwhile, and an append does not prune while a walk is active. If `a` adds `c` to a list that holds `a` and `b`, the expected order is "abc" with three entries afterwards. `c` exists before the dispatch and is owned by the test, since the list holds only weak references and would otherwise lose it at once.

The action can stay a `std::function<void()>`, since the new actions capture what they need by reference, as the existing ones do. `std::exchange` needs `<utility>`, which `std::move` in the helper also relies on, and the smart pointers belong to `<memory>`, so I include both directly. The comments at the top and above `Dispatcher` have to mention the new behaviour. I leave out replacing the primary in the middle of a dispatch: `dispatch` reads the primary again for each node, and whether that result is intended should be decided before a test fixes it.

@@ -1,5 +1,6 @@
 // Dispatch to input receivers: the primary first and once, then the others in
-// the order they were added; receivers that end meanwhile are skipped.
+// the order they were added; receivers that end meanwhile are skipped, those
+// added meanwhile are called, and each gets the state its dispatch was given.
 #include "audio_input/input_dispatch.h"
 
 #include "core/node.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,26 +20,37 @@
 
 // Each test builds a Dispatcher, which holds the arguments of one dispatch plus a string of calls,
 // and links receivers to its list. A recording_t appends its letter to that string when it is
-// called, so the whole call order is compared as text. It then runs an optional action, which lets
-// a test end a receiver or dispatch again from inside a running dispatch.
+// called, so the whole call order is compared as text. If the state's input is still available, it
+// appends its letter to a second string, acted. It then runs an optional action, which lets a test
+// end or add a receiver, consume the input or dispatch again from inside a running dispatch.
 struct Dispatcher {
     container_t list;
     std::weak_ptr<node_t> primary;
     const node_t* current = nullptr;
     std::string calls;
+    std::string acted;
+    // The state of the innermost running dispatch; null outside one.
+    const state_t* handed = nullptr;
 
-    void run(const state_t& state) { vessik::inputter::dispatch(list, primary, state, current); }
+    void run(const state_t& state) {
+        const state_t* outer = std::exchange(handed, &state);
+        vessik::inputter::dispatch(list, primary, state, current);
+        handed = outer;
+    }
 };
 
 class recording_t final : public node_t {
 public:
     recording_t(Dispatcher& d, char name, std::function<void()> action = {})
         : d_(d), name_(name), action_(std::move(action)) {}
-    void input(const state_t&) override {
+    void input(const state_t& state) override {
         // The dispatch has to set current before it calls a receiver; the first test also checks
         // that it is null again afterwards.
         EXPECT_EQ(d_.current, this);
+        // The very object, not a copy: a receiver marks it as consumed for the ones after it.
+        EXPECT_EQ(&state, d_.handed);
         d_.calls += name_;
+        if (state.available()) d_.acted += name_;
         if (action_) action_();
     }
 
@@ -58,6 +72,22 @@
     d.run(state_t{});
     EXPECT_EQ(d.calls, "pab");
     EXPECT_EQ(d.current, nullptr);
+}
+
+TEST(InputDispatch, ConsumedInputStillReachesTheLaterReceivers) {
+    Dispatcher d;
+    state_t state;
+    state.accept_input = true;
+    auto p = std::make_shared<recording_t>(d, 'p');
+    auto a = std::make_shared<recording_t>(d, 'a', [&] { state.consume(); });
+    auto b = std::make_shared<recording_t>(d, 'b');
+    d.list.add(a);
+    d.list.add(b);
+    d.primary = p;
+    d.run(state);
+    EXPECT_EQ(d.calls, "pab");
+    // a found the input available before it consumed it; b is called but comes too late.
+    EXPECT_EQ(d.acted, "pa");
 }
 
 TEST(InputDispatch, AReceiverEndingDuringTheDispatchIsSkippedAndUnlinked) {
@@ -99,6 +129,29 @@
     EXPECT_EQ(d.list.size(), 1u);
 }
 
+TEST(InputDispatch, ANestedDispatchHandsOutItsOwnState) {
+    Dispatcher d;
+    state_t outer;
+    state_t inner;
+    outer.accept_input = inner.accept_input = true;
+    bool nested = false;
+    auto a = std::make_shared<recording_t>(d, 'a', [&] {
+        // The second call comes from the nested dispatch.
+        if (nested) return inner.consume();
+        nested = true;
+        d.run(inner);
+    });
+    auto b = std::make_shared<recording_t>(d, 'b');
+    d.list.add(a);
+    d.list.add(b);
+    d.run(outer);
+    EXPECT_EQ(d.calls, "aabb");
+    // b could act only on the outer state, which the nested dispatch left alone.
+    EXPECT_EQ(d.acted, "aab");
+    EXPECT_TRUE(inner.consumed);
+    EXPECT_FALSE(outer.consumed);
+}
+
 TEST(InputDispatch, AnExpiredPrimaryIsNotCalled) {
     Dispatcher d;
     auto a = std::make_shared<recording_t>(d, 'a');
@@ -112,4 +165,28 @@
     EXPECT_EQ(d.calls, "a");
 }
 
+TEST(InputDispatch, APrimaryEndingDuringItsOwnCallIsUnlinked) {
+    Dispatcher d;
+    std::shared_ptr<node_t> p = std::make_shared<recording_t>(d, 'p', [&] { p.reset(); });
+    auto a = std::make_shared<recording_t>(d, 'a');
+    d.list.add(p);
+    d.list.add(a);
+    d.primary = p;
+    d.run(state_t{});
+    EXPECT_EQ(d.calls, "pa");
+    EXPECT_EQ(d.list.size(), 1u);
+}
+
+TEST(InputDispatch, AReceiverAddedDuringTheDispatchIsCalledLast) {
+    Dispatcher d;
+    auto c = std::make_shared<recording_t>(d, 'c');
+    auto a = std::make_shared<recording_t>(d, 'a', [&] { d.list.add(c); });
+    auto b = std::make_shared<recording_t>(d, 'b');
+    d.list.add(a);
+    d.list.add(b);
+    d.run(state_t{});
+    EXPECT_EQ(d.calls, "abc");
+    EXPECT_EQ(d.list.size(), 3u);
+}
+
 }  // namespace
